import-customers can only append. If another program's customer list is exported again after a few phone numbers change, each row becomes a second record in the master, and the duplicates have to be cleaned up by hand.

Add an optional `--key FIELD`, naming a field by its caption. A row whose key equals that of a customer in the master should update the fields the file supplies and keep the rest; other rows are still added. Ambiguous keys should stop the import with nothing written. The report, dry runs included, should show the updates. Calls without `--key` should keep their results.

RunImportCustomers reads the CSV file, turns every row into a customer and, unless `--dry-run` is given, loads the master, calls CustomerImport::AppendTo and saves. No step compares a row with what the master already holds. The command is therefore right for a first import and wrong for a repeated one, because a customer who is already there gets a second record.

Take a master with one customer whose お客様コード is 100, whose TEL is 03-1111 and whose 住所１ is filled in. The file has the single row `100,青空商店,03-2222`, and the call uses `--map お客様コード=1,会社名１=2,TEL=3`. Under the present lines the report says added 1, and the master ends up with two customers coded 100: the old one with its address and the old number, and a new one with the new number and no address.

With `--key お客様コード` the same call finds the existing customer, changes TEL to 03-2222 and leaves 住所１ alone. The report says added 0, updated 1 and unchanged 0, and the updates array shows the record before and after. If I run it a second time, TEL already matches, so the report says updated 0 and unchanged 1.

The user has to choose the key, because no field is right for every list. One shop has customer codes, while another may only have phone numbers or company names. The `--map` option already names fields by their captions, so `--key` uses the same names. I move the loop that collects those captions out of parseMapping into a small function, so that both options accept the same words and list the same choices in their errors.

A simpler alternative is to skip rows that equal an existing customer in full. That stops exact duplicates but does nothing for the changed phone number, which is the main reason to import a list again. Replacing the whole master by the file is no better, since it would erase the fields that the other program does not export.

Only fields that take a column are copied. A field that is not taken is empty in the customer built from the row, and copying it would wipe data the file says nothing about. A taken field is copied even when its cell is empty, because an empty cell in a column the user mapped is a statement by the other program. The before and after records make such a loss easy to spot in a dry run.

The key field must itself take a column. Otherwise its text would be empty in every row, nothing would match, and the command would quietly append everything again. I report that as an EUsageError that points to `--map`, and an unknown caption is an EUsageError too. The column check needs the mapping, so both checks come after the file is read, but they still run before any customer is built and before the master is touched.

Ambiguity needs a decision in two places. If two customers in the master share the key text of a row, updating the first could overwrite the wrong branch of a company, so I throw an EModelError that names the line, the field and the text. If two rows of the file share a key, I refuse as well, because letting the later row win would hide a problem in the file. Duplicates in the master that no row refers to do not matter and do not stop the import.

A row with an empty key cannot be matched to anybody, so it is added, just as every row is today. Treating empty text as a key would pair it with every customer that lacks the field, and that would usually end in the ambiguity error. The comparison is exact and does no trimming or width folding: guessing that two spellings mean the same customer is riskier than adding one that the user can see in the report.

The updates are made on the loaded list in memory, and the save comes at the very end. An ambiguity found on the last row therefore leaves the file as it was, even though earlier rows have already changed the list. SaveToFile merges by comparing the list's lines with those it read, so records changed in place go through the same path as appended ones, and a conflict with another running copy is still refused by default.

Dry runs need care. Today a dry run does not load the master at all, so it works even when the master is broken, and I keep that for calls without `--key`. With a key, the dry run has to read the master to know which rows match, so a master that cannot be read then stops it. It still writes nothing, because AppendTo, Prepare and SaveToFile stay behind the `!dryRun` condition.

Scripts may parse the report, so without `--key` its members and their order stay as they are. With a key, updated and unchanged follow added, and updates comes last. The customers array then holds only the added rows, which agrees with the added count. The written member still follows `!dryRun`, so it is true for a real run in which every row is unchanged; I word the comment to say that.

To look up matches I build a hash from key text to positions in the master once, instead of scanning the list for every row. Import files can be large, and a nested scan would grow with the product of both sizes. The line numbers in the errors come from the table's rows, which works because CustomerImport::Customers gives one customer per row in the same order.

Tests should pin the example above, including the untouched address, and its repetition giving unchanged 1. They should also cover a row with a new key, a row with an empty key, both ambiguity errors with the master's bytes unchanged, a key without a column, and a dry run that shows an update and writes nothing. One more check should confirm that the output without `--key` is identical to today's. The usage text passed to positional gains the option; the command's entry in the tool's general help probably holds its own copy of that text, which still has to be checked.

@@ -1,11 +1,14 @@
 // The commands that read the data root: settings, sender profiles and masters.
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include "Commands.h"
 #include "CustomerField.h"
 #include "CustomerImport.h"
 #include "JsonText.h"
+#include "ModelError.h"
 #include "SettingKey.h"
 #include "TThCampanyInfoManager.h"
 #include "TThConfigInfo.h"
@@ -73,16 +76,23 @@
                                    member("Tel", quote(c.Tel)), member("Fax", quote(c.Fax))});
 }
 
+// The captions of the nine fields in the order of CustomerFields: --map and --key name a field by
+// its caption.
+QStringList fieldCaptions() {
+    QStringList names;
+    for (const CustomerField& field : CustomerFields) {
+        names << QString::fromUtf16(field.Caption);
+    }
+    return names;
+}
+
 // "会社名１=1,TEL=4": the fields named by their captions take those columns (from 1);
 // every other field is not taken.
 CustomerImport::Mapping parseMapping(const QString& text, int columnCount) {
     // Every field starts as not taken, so only the fields named in text get a column.
     CustomerImport::Mapping mapping;
     mapping.fill(CustomerImport::NotTaken);
-    QStringList names;
-    for (const CustomerField& field : CustomerFields) {
-        names << QString::fromUtf16(field.Caption);
-    }
+    const QStringList names = fieldCaptions();
     // Empty parts are skipped, so "会社名１=1," with a trailing comma is accepted.
     for (const QString& pair : text.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
@@ -110,6 +120,91 @@
     return mapping;
 }
 
+// The index in CustomerFields of the field --key names. It must take a column: a field that is not
+// taken is empty in every row and would match nobody.
+size_t parseKey(const QString& text, const CustomerImport::Mapping& mapping) {
+    const QStringList names = fieldCaptions();
+    const qsizetype field = names.indexOf(text.trimmed());
+    if (field < 0) {
+        throw EUsageError(QStringLiteral("--key: \"%1\" is not one of %2")
+                              .arg(text, names.join(QStringLiteral(", "))));
+    }
+    const size_t key = static_cast<size_t>(field);
+    if (mapping[key] == CustomerImport::NotTaken) {
+        throw EUsageError(QStringLiteral("--key: \"%1\" takes no column; give it one with --map")
+                              .arg(names.at(field)));
+    }
+    return key;
+}
+
+// What an import does to the master. Without --key every row is in Added.
+struct ImportOutcome {
+    std::vector<TThCustomerObject> Added;
+    QStringList Updates;  // JSON of each changed customer, before and after
+    int Unchanged = 0;    // rows whose taken fields the master already holds
+};
+
+// Copies the taken fields of from into to, empty ones included; true when any of them differed.
+bool copyTakenFields(const TThCustomerObject& from, TThCustomerObject& to,
+                     const CustomerImport::Mapping& mapping) {
+    bool changed = false;
+    for (size_t f = 0; f < CustomerFields.size(); ++f) {
+        const auto pointer = CustomerFields[f].Member;
+        if (mapping[f] != CustomerImport::NotTaken && to.*pointer != from.*pointer) {
+            to.*pointer = from.*pointer;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Updates the customers of list whose key field equals that of a row, and gives back the rows that
+// match nobody. A key that two rows or two customers share is refused, as the row could then
+// change the wrong customer. Only list is changed here, so a refusal leaves the file as it is.
+ImportOutcome applyByKey(TThCustomerObjectList& list, const CustomerImport::Table& table,
+                         std::vector<TThCustomerObject> customers,
+                         const CustomerImport::Mapping& mapping, size_t key) {
+    const auto pointer = CustomerFields[key].Member;
+    const QString caption = QString::fromUtf16(CustomerFields[key].Caption);
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < list.Count(); ++i) {
+        positions[list.Items(i).*pointer] << i;
+    }
+    QHash<QString, qsizetype> lineOfKey;
+    ImportOutcome outcome;
+    // There is one customer per row of the table, in the same order.
+    for (size_t i = 0; i < customers.size(); ++i) {
+        const QString text = customers[i].*pointer;
+        // An empty key says nothing about who the customer is, so the row is a new one.
+        const QList<int> matches = text.isEmpty() ? QList<int>() : positions.value(text);
+        const qsizetype line = table.Rows.at(i).Line;
+        if (!text.isEmpty() && lineOfKey.contains(text)) {
+            throw EModelError(QStringLiteral("--key: lines %1 and %2 have the same %3 \"%4\"")
+                                  .arg(QString::number(lineOfKey.value(text)),
+                                       QString::number(line), caption, text));
+        }
+        lineOfKey.insert(text, line);
+        if (matches.size() > 1) {
+            throw EModelError(
+                QStringLiteral("--key: line %1: %2 customers of the master have the %3 \"%4\"")
+                    .arg(QString::number(line), QString::number(matches.size()), caption, text));
+        }
+        if (matches.isEmpty()) {
+            outcome.Added.push_back(std::move(customers[i]));
+            continue;
+        }
+        TThCustomerObject& known = list.Items(matches.first());
+        const TThCustomerObject before = known;
+        if (copyTakenFields(customers[i], known, mapping)) {
+            outcome.Updates << JsonText::inlineObject({member("before", customerJson(before)),
+                                                       member("after", customerJson(known))});
+        } else {
+            ++outcome.Unchanged;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // A missing master gives an empty list; a master that exists but cannot be read ends the command
@@ -197,43 +292,67 @@
 }
 
 void RunImportCustomers(CommandLine& arguments, const ToolContext& context, QTextStream& out) {
-    // Both options are taken before positional, which would otherwise refuse them as unknown.
+    // The options are taken before positional, which would otherwise refuse them as unknown.
     const bool dryRun = arguments.takeFlag(QStringLiteral("--dry-run"));
     const std::optional<QString> map = arguments.takeValue(QStringLiteral("--map"));
+    const std::optional<QString> keyName = arguments.takeValue(QStringLiteral("--key"));
     const QString path =
         arguments
             .positional(1, QStringLiteral("dorvani4-tool [--data-root DIR] import-customers "
-                                          "FILE.csv [--map FIELD=COLUMN,...] [--dry-run]"))
+                                          "FILE.csv [--map FIELD=COLUMN,...] [--key FIELD] "
+                                          "[--dry-run]"))
             .at(0);
     const CustomerImport::Table table = CustomerImport::ReadFile(path);
     // Without --map the columns are chosen by CustomerImport::Preselection from the table's column
     // count.
     const CustomerImport::Mapping mapping = map ? parseMapping(*map, table.ColumnCount)
                                                 : CustomerImport::Preselection(table.ColumnCount);
+    std::optional<size_t> key;
+    if (keyName) {
+        key = parseKey(*keyName, mapping);
+    }
     std::vector<TThCustomerObject> customers = CustomerImport::Customers(table, mapping);
 
+    const DataFolders& folders = context.folders;
+    TThCustomerObjectList list;
+    // A dry run without --key needs nothing from the master, so it does not read it.
+    if (!dryRun || key) {
+        list = LoadCustomers(folders);
+    }
+    ImportOutcome outcome;
+    if (key) {
+        outcome = applyByKey(list, table, std::move(customers), mapping, *key);
+    } else {
+        outcome.Added = std::move(customers);
+    }
+
     QStringList rows;
-    for (const TThCustomerObject& customer : customers) {
+    for (const TThCustomerObject& customer : outcome.Added) {
         rows << customerJson(customer);
     }
-    // The count is taken here because customers is moved into the list below.
-    const int added = static_cast<int>(customers.size());
-    // A dry run leaves the master untouched but still prints the rows it would add, with written
-    // set to false.
+    // The count is taken here because the added customers are moved into the list below.
+    const int added = static_cast<int>(outcome.Added.size());
+    // A dry run leaves the master untouched but still prints the rows it would add and the
+    // customers it would update, with written set to false.
     if (!dryRun) {
-        const DataFolders& folders = context.folders;
-        TThCustomerObjectList list = LoadCustomers(folders);
         // New customers go after the ones already in the master, which is then saved back in full.
-        CustomerImport::AppendTo(list, std::move(customers));
+        CustomerImport::AppendTo(list, std::move(outcome.Added));
         folders.Prepare();
         list.SaveToFile(folders.CustomerPath());
     }
-    // The report gives the file's column count, the number of customers read, whether the master
-    // was written, and the rows themselves.
-    out << JsonText::block({member("columns", JsonText::value(table.ColumnCount)),
-                            member("added", JsonText::value(added)),
-                            member("written", JsonText::value(!dryRun)),
-                            member("customers", JsonText::block(rows, 2, true))},
-                           0)
-        << '\n';
-}
+    // The report gives the file's column count, the number of customers added, whether the master
+    // was saved (false only for a dry run), and the added rows. The members about updates come
+    // only with --key, so the report without it stays as it was.
+    QStringList report{member("columns", JsonText::value(table.ColumnCount)),
+                       member("added", JsonText::value(added))};
+    if (key) {
+        report << member("updated", JsonText::value(static_cast<int>(outcome.Updates.size())))
+               << member("unchanged", JsonText::value(outcome.Unchanged));
+    }
+    report << member("written", JsonText::value(!dryRun))
+           << member("customers", JsonText::block(rows, 2, true));
+    if (key) {
+        report << member("updates", JsonText::block(outcome.Updates, 2, true));
+    }
+    out << JsonText::block(report, 0) << '\n';
+}
